When one match object is used for a second pair, some of the first pair's answers survive. A pair whose nakshatras or Moon signs are out of range still reports the earlier tara numbers and attribute texts, and a person who is not manglik still carries the previous person's cancellation flags and narration. Results for a pair must come from that pair alone. Whatever has not been worked out for it, including the Manglik and further koota answers before those steps run, should read as it does on a new match object. Otherwise the wrong couple's text can be shown.

A clsMarr object can be matched more than once, because DoMatch takes both charts as arguments and FindMarScore replaces boy_ and gal_ each time. The marriage pages call DoMatch on a shared CurrentMarr, so a second pair on the same object is probably an ordinary event. I therefore want to know which members a second match does not overwrite.

FindMarScore already accepts this concern for the points. Its comment says that the koota steps return early or skip their assignment when a chart lacks a value, and that they rely on the points being 0 already, so points_ is filled with 0.0. The same early returns also skip the texts and the tara numbers, and nothing in that block resets those. The points are right for the new pair while the words beside them may belong to the old one.

FindTaraScore shows this most clearly. When either nakshatra is outside 1..27 it returns at once. Suppose the first pair leaves boyTara_ at 6, and the second pair's girl has nakshatra 0. Under the present lines the guard returns, the koota counts 0, and TaraNo(1) still answers 6, with the first boy's tara text beside it. FindRasiScore has the same shape: a sign outside 1..12 returns before boyText_[kRasi] and girlText_[kRasi] are assigned, so the previous sign names stay.

The Manglik half has the same gap, and it needs no invalid chart. ManglikOfBoy returns "F" when none of the three verdicts is true, and its comment says that the cancellation fields are written only past that test and the text only for "C". Take a first boy whose dosha is cancelled by the sign of his lagna, so that BoyCancelDosha is true and BoyManglikText holds a narration, and then a second boy with all three verdicts false. The second boy gets "F", yet BoyCancelDosha still reads true and BoyManglikText still explains a cancellation that he does not have. A boy who moves from "C" to "T" keeps the old narration in the same way.

DispositorCancels has a smaller version inside a single match. Its comment says that each call overwrites what the previous chart left in ThePPos and Temp, but the function returns false before touching either when the sign of Mars has no lord. If the first call leaves ThePPos at 5 and Temp at 3, and the second chart has no lord, both members keep 5 and 3. That is not what the comment promises.

The remedy is to return these members to the values of a new object before anything is worked out. The header gives those values: most Manglik flags are optionals that start empty, a few are plain bools that start false, GalMarsPos and ThePPos start at 0, and GirlManglikText is a plain QString. I keep exactly these values and introduce no new marker for "unknown", because readers of the fields already have to cope with them on a first match.

I considered assigning blanks at each early return. That would spread the rule over three koota steps and both Manglik functions, and the next early return that someone writes would need the same care. FindMarScore already clears its points in one place up front, so clearing the texts and the tara numbers beside them follows the pattern that is there. The steps themselves need no new code, only comments that say what an early return leaves behind.

The Manglik fields are numerous and have to be cleared from two places, so I gather them in a file-local function, ClearManglik. It takes the match object and touches public fields only, which means that it can live in the anonymous namespace and the class declaration stays as it is. A private member function would be the other natural form, but it would need a change to the header for no gain in behaviour.

The first caller is FindMarScore. DoMatch runs it before PutManglikResult and GetExtMatchScore, so from the moment the new charts are stored there is nothing left of the old pair. This matters if FindMarScore is called on its own, and also if an exception leaves a match half done: the object then holds blanks in place of a mixture of two couples. For the same reason I set rajju_, mahendra_, streeDeergha_ and vedha_ to false there. After a full DoMatch those four are presumably all written again, so their clearing shows only in the partial cases.

The second caller is PutManglikResult. It is public and can be run again after a chart has been cast anew, and the new verdicts may then reach fewer fields than the old ones did. Clearing only in FindMarScore would leave that path open. Within DoMatch the fields are cleared twice, which costs a few assignments and changes no result, because nothing between the two calls should be writing Manglik fields. The clearing has to stand before BoyMarsPos is assigned, since it resets that field too.

DispositorCancels needs its own reset even so, because it runs for one person after the other within one PutManglikResult. Setting ThePPos to 0 and emptying Temp at its start makes them describe the chart of the latest call in every case. With the values from before, a second chart without a lord now leaves 0 and empty in place of 5 and 3. The returned bool does not depend on the reset: no lord still gives false.

With the new lines the tara example gives points 0, TaraNo(1) equal to 0 and empty texts for both people. I leave TaraNo answering 0 there and do not turn it into an empty optional, since 0 is what a new object gives today and the marriage text page reads that function. In the Manglik example the second boy still gets "F", but BoyCancelDosha and BoyManglikText are empty. A pair that fills in every field gets the same values as before, because each cleared member is assigned again.

One visible difference deserves care. A caller who ran FindMarScore for a new pair and then read the Manglik fields without running PutManglikResult would now find them blank, where it used to find the earlier pair's answers. I regard those answers as wrong for that caller, and the pages go through DoMatch, so I do not expect anyone to depend on them. It still has to be checked that no page keeps reading an old narration on purpose.

A test should match two pairs on one object and compare every public result with a second object that has matched only the later pair. The pairs should go from a cancelled dosha to no dosha for each person, and from cancelled to uncancelled. Another case should follow a good pair with a chart whose nakshatra is out of range, if the fixtures can produce one, and expect tara numbers of 0 and empty texts. A last case should run FindMarScore alone after a full match and expect the Manglik fields and the four further kootas to hold their initial values.

@@ -31,12 +31,48 @@
 // Count from one nakshatra to another, the first counting 1.
 int NakshatraCount(int from, int to) { return ((to - from) % 27 + 27) % 27 + 1; }
 
+// Puts the Manglik fields of a match back to the values they have in a new match object. Several
+// of them are written only when a verdict calls for them, so without this a field that the present
+// pair does not reach would still hold the answer of the pair before it.
+void ClearManglik(clsMarr& match) {
+  // The sign of Mars and the verdicts from lagna, Moon and Venus.
+  match.BoyMarsPos.reset();
+  match.BoyManglikLagna.reset();
+  match.BoyManglikMoon.reset();
+  match.BoyManglikven.reset();
+  match.GalMarsPos = 0;
+  match.GalMangliklagna.reset();
+  match.GalManglikMoon = false;
+  match.GalManglikVen = false;
+  // The cancellations, which are worked out for a manglik person only.
+  match.BoyCancelDosha.reset();
+  match.BoyJupIfCancelLagna.reset();
+  match.BoyJupIfCancelMoon = false;
+  match.BoyJupIfCancelVen.reset();
+  match.BoyMarsCancels.reset();
+  match.BoyThePlanetCancel.reset();
+  match.GirlCancelDosha.reset();
+  match.GalJupIfCancelLagna.reset();
+  match.GalJupIfCancelMoon.reset();
+  match.GalJupIfCancelVen.reset();
+  match.GalMarsCancels = false;
+  match.GalThePlanetCancel = false;
+  // The position and the count of the dispositor rule.
+  match.ThePPos = 0;
+  match.Temp.reset();
+  // The narrations, which only a cancelled dosha has, and the letters of both people.
+  match.BoyManglikText.reset();
+  match.GirlManglikText.clear();
+  match.ManglikData.reset();
+}
+
 }  // namespace
 
 clsMarr::clsMarr(MessageSink& messages) : messages_(messages) {}
 
 // FindMarScore must come first, because it stores the two charts that the other steps read through
-// boy_ and gal_.
+// boy_ and gal_, and because it clears what an earlier match left in this object, the results of
+// the other steps included.
 void clsMarr::DoMatch(clsPlanets& boy, clsPlanets& girl) {
   FindMarScore(boy, girl);
   PutManglikResult();
@@ -53,6 +89,19 @@
   // The koota steps return early or skip their assignment when a chart lacks a value, and rely on
   // the points being 0 already.
   std::fill(std::begin(points_), std::end(points_), 0.0);
+  // An early return skips the texts and the tara numbers as well, and they would then still be
+  // those of the pair matched before.
+  std::fill(std::begin(boyText_), std::end(boyText_), QString());
+  std::fill(std::begin(girlText_), std::end(girlText_), QString());
+  boyTara_ = 0;
+  girlTara_ = 0;
+  // The Manglik results and the further kootas come from later steps. Until those have run for the
+  // new pair, the answers of the old one must not stand in for them.
+  ClearManglik(*this);
+  rajju_ = false;
+  mahendra_ = false;
+  streeDeergha_ = false;
+  vedha_ = false;
   // Emptied for each match, so a table that is still damaged is reported again in the next one.
   failedFiles_.clear();
   FindVarnaScore();
@@ -125,7 +174,8 @@
 void clsMarr::FindTaraScore() {
   const int b = boy_->Nakshatra();
   const int g = gal_->Nakshatra();
-  // TaraNumber throws for a nakshatra outside 1..27, so such a chart leaves the koota at 0.
+  // TaraNumber throws for a nakshatra outside 1..27, so such a chart leaves the koota at 0, with
+  // both tara numbers 0 and both texts empty, as FindMarScore has set them.
   if (b < 1 || b > 27 || g < 1 || g > 27) return;
   // The two calls swap the arguments because each person is counted from the other. With the boy's
   // nakshatra 1 and the girl's 5, the boy's tara is 6 and the girl's 5; since 5 is one of the
@@ -194,7 +244,8 @@
   const int boySign = boy_->PlanetRashiNum(kMoon);
   const int girlSign = gal_->PlanetRashiNum(kMoon);
   // Signs outside 1..12 stop here, before the file is read; otherwise a missing block would be
-  // reported as a damaged table.
+  // reported as a damaged table. The points stay at 0 and both sign names empty, as FindMarScore
+  // has set them.
   if (boySign < 1 || boySign > 12 || girlSign < 1 || girlSign > 12) return;
   boyText_[kRasi] = boy_->ConvertRashi(boySign);
   girlText_[kRasi] = gal_->ConvertRashi(girlSign);
@@ -340,9 +391,11 @@
 }
 
 // Finds the lord of the sign Mars stands in and counts that lord's house from the lagna. ThePPos
-// and Temp are members shared by both charts, so each call overwrites what the previous chart
-// left.
+// and Temp are members shared by both charts, so each call clears them first: a chart without such
+// a lord leaves 0 and empty there, and not the numbers of the previous chart.
 bool clsMarr::DispositorCancels(clsPlanets& chart) {
+  ThePPos = 0;
+  Temp.reset();
   const std::optional<int> lord = clsPlanets::PlanetRashiLordNum(chart.PlanetRashiNum(kMars));
   if (!lord) return false;
   ThePPos = static_cast<int16_t>(Functions::SignOfLongitude(Longitude(chart, *lord)));
@@ -382,7 +435,8 @@
 // "F" is not manglik, "T" manglik, and "C" manglik but cancelled. One verdict out of lagna, Moon
 // and Venus is enough, and an unknown verdict counts as no. PutManglikResult must have set the
 // three verdicts before this runs. The cancellation fields are written only past the first test,
-// and the text only for "C".
+// and the text only for "C"; whatever is not written keeps the cleared value that PutManglikResult
+// has given it.
 QString clsMarr::ManglikOfBoy() {
   if (!(BoyManglikLagna.value_or(false) || BoyManglikMoon.value_or(false) || BoyManglikven.value_or(false))) {
     return QStringLiteral("F");
@@ -421,6 +475,10 @@
 void clsMarr::PutManglikResult() {
   clsPlanets& boy = *boy_;
   clsPlanets& girl = *gal_;
+  // This step can also be run again on its own, for instance after a chart was cast anew, and may
+  // then reach fewer fields than the last time. So the fields are cleared here too, and not only
+  // in FindMarScore.
+  ClearManglik(*this);
   BoyMarsPos = boy.PlanetRashiNum(kMars);
   GalMarsPos = static_cast<int16_t>(girl.PlanetRashiNum(kMars));
   BoyManglikLagna = Manglik(BoyMarsPos, boy.PlanetRashiNum(kLagna));
